The GPUSTAT program times one fill size and one copy size. A GPU model that charges the wrong cost per pixel, per row or per command can still match both totals. Time a narrower and a shorter fill, and a narrower and a shorter copy, each with its ready bits checked too, so that those costs are told apart. Keep the existing checks as they are.

The fill check measures a single size, 256x256, and expects 256 * (3 + 32) GPU cycles converted by cpu_cycles, within 24. The copy check does the same for 64x64 with 64 * (34 + 128). Each expectation is built from a cost to start a row and a cost for the pixels in it, but one measurement only pins down their sum times the number of rows. The checks therefore state a formula that they do not really test.

The fill shows this with numbers. The expected total is 8960 GPU cycles. A model that charges a flat 35 cycles per row, whatever the width, gives 8960 as well and passes today. For a 64x256 fill the formula gives 256 * (3 + 8), which is 2816, while the flat model still gives 8960. A model with no row cost and proportionally dearer pixels gives 2240 for that size, so it fails too. Both errors are far beyond a slack of 24.

Changing the width alone is not enough. A model that charges the 768 start cycles once per fill, instead of 3 for each row, gives 8960 for 256x256 and also 2816 for 64x256. Changing the height separates it: a 256x64 fill should take 64 * (3 + 32), or 2240, while that model gives 2816. The copy needs the same pair. At 16x64 the formula gives 64 * (34 + 32), which is 4224, and at 64x16 it gives 16 * (34 + 128), which is 2592. If the 2176 start cycles were charged once per copy, the 64x16 copy would take 4224 instead.

I add these sizes beside the existing ones and do not replace the large ones, because the large sizes are still useful checks and nothing should be loosened. Narrowing the slack would not help, since the wrong models match the existing totals exactly. I keep time_drawing, cpu_cycles and the slack of 24, so the new figures are measured like the old ones. I also write the expectations in the same row-start plus pixel form, so a reader can see which term changes. Separate word arrays suit this better than a table with a loop, because the program already spells out each command this way and four cases do not justify more structure.

Each new drawing also gets the check that busy equals DMA_BLOCK right after its last word. Even the shortest one, the 256x64 fill, lasts long enough at 2240 GPU cycles for that read to fall inside the drawing. The widths are multiples of 16, so I avoid any question of how a fill rounds its width. The program prints eight more result lines, and a mismatch counts in kx_faults like any other. If a recorded copy of the output is compared somewhere, it still has to be checked against the longer table.

@@ -62,6 +62,19 @@
     kx_check_near("fill: ready bits right after it", busy, DMA_BLOCK, 0);
     kx_check_near("fill 256x256: drawing time", t, cpu_cycles(256 * (3 + 32)), 24);
 
+    /* One size fixes only the sum of the costs: a narrower fill tells the
+     * start of a row from its pixels, a shorter one tells a cost for each
+     * row from one for the whole command. */
+    static const u32 narrow_fill[] = {0x02000000, 0x00000000, 0x01000040};
+    t = time_drawing(narrow_fill, 3, &busy);
+    kx_check_near("fill 64x256: ready bits right after it", busy, DMA_BLOCK, 0);
+    kx_check_near("fill 64x256: drawing time", t, cpu_cycles(256 * (3 + 8)), 24);
+
+    static const u32 short_fill[] = {0x02000000, 0x00000000, 0x00400100};
+    t = time_drawing(short_fill, 3, &busy);
+    kx_check_near("fill 256x64: ready bits right after it", busy, DMA_BLOCK, 0);
+    kx_check_near("fill 256x64: drawing time", t, cpu_cycles(64 * (3 + 32)), 24);
+
     /* A second fill given while the first is drawn waits in the FIFO: no
      * room for a DMA block until the first is done. */
     wait_ready();
@@ -77,6 +90,17 @@
     t = time_drawing(copy, 4, &busy);
     kx_check_near("copy: ready bits right after it", busy, DMA_BLOCK, 0);
     kx_check_near("copy 64x64: drawing time", t, cpu_cycles(64 * (34 + 128)), 24);
+
+    /* A narrower and a shorter copy, to tell the same costs apart. */
+    static const u32 narrow_copy[] = {0x80000000, 0x00000000, 0x00000100, 0x00400010};
+    t = time_drawing(narrow_copy, 4, &busy);
+    kx_check_near("copy 16x64: ready bits right after it", busy, DMA_BLOCK, 0);
+    kx_check_near("copy 16x64: drawing time", t, cpu_cycles(64 * (34 + 32)), 24);
+
+    static const u32 short_copy[] = {0x80000000, 0x00000000, 0x00000100, 0x00100040};
+    t = time_drawing(short_copy, 4, &busy);
+    kx_check_near("copy 64x16: ready bits right after it", busy, DMA_BLOCK, 0);
+    kx_check_near("copy 64x16: drawing time", t, cpu_cycles(16 * (34 + 128)), 24);
 
     /* Bit 25: 0 with no direction, 1 (FIFO not full) for direction 1, bit
      * 28 for direction 2 (CPU to GPU). */
